In the Images window's full-size view, a picture larger than the window cannot be dragged with the mouse. Releasing the button always closes the view, even after the pointer has travelled across the picture, so someone who tries to pull another part into sight is thrown back to the small picture. Dragging with the left button should scroll such a picture and leave the view open afterwards, and a hand pointer should show that this is possible. A plain click, Esc, Enter and Space must still go back, and so must any click on a picture that fits entirely.

The full-size view exists to show every pixel of a picture, so it is used mostly for pictures that are larger than the window. The block of the event filter that serves this view knows two ways out: a mouse release, and one of four keys. It gives no meaning to a press or to a move.

The cause of the trouble is that the filter treats every MouseButtonRelease as a click. It calls Display_Normal and consumes the event without asking where the button went down. Someone who pulls at the picture, as most picture viewers allow, sees nothing move and then loses the view on release.

What separates a click from a drag is the distance between press and release. So the filter has to remember the press, compare later moves with it, and let the release depend on the result. Qt already provides a threshold for this decision in QApplication::startDragDistance, and using it keeps a slightly shaky click a click.

Take an example with the scroll bars at 100 and 50, a left press at screen point (500, 400), and a move to (440, 380). At present the bars stay at 100 and 50, and the release closes the view. With the new behaviour the displacement is (-60, -20), whose manhattanLength is 80. That is well past the usual threshold of 10, so the bars go to 160 and 70, provided their ranges reach that far, and the release leaves the view open.

Now take a move from (500, 400) to only (503, 402). The manhattanLength is 5, which is below 10, so panTo returns false and changes no scroll bar. The release then finds no drag and calls Display_Normal, exactly as it does today.

I measure in global coordinates, not in coordinates of the watched widget. The filter accepts events from the scroll area, its viewport, the inner widget and anything inside that widget, so local positions would have different origins. Worse, the picture moves under the pointer while it scrolls, so a position relative to the picture would feed the scrolling back into the measurement. For the same reason each new value is computed from the bar values at the press and not from the previous move.

The state needs somewhere to live: the press point, the two bar values, and whether the threshold has been passed. Members of frm_Images would be the obvious place, but that changes the class declaration for something that matters only while a button is held. Dynamic properties on pic_Full_Frame tie the state to the view it describes and keep this change inside one source file. Setting such a property sends an event to the view, which matches none of the mouse or key tests in this block, so it does no harm.

A picture that fits has nothing to scroll. If a drag were recorded there, a release after some movement would keep the view open for no reason. Therefore beginPan returns at once when neither scroll bar has a range, and every release over such a picture goes back as before.

The other buttons need a decision too. Today the release of any button leaves the view, and I see no reason to take that away. Only a left press begins a drag and only a left release ends one, so a right or middle release still reaches Display_Normal. The second press of a quick pair arrives as MouseButtonDblClick, so I accept that type as well; otherwise a second pull started at once from the same spot would be ignored and would close the view.

I let the press itself travel on, since the filter does not consume it today and other code may rely on it, for instance to activate the window. An event that passes from the picture to its parents may reach the filter more than once, but noting the same point and the same bar values again changes nothing. Moves are consumed only once they really scroll the picture.

A key can close the view while the button is still down. Display_Normal is the common way out, so it also calls endPan and drops whatever press was recorded. Without that, the properties would outlive the view, and the next full-size view could begin with a drag already marked as moving, so that its first release would be swallowed. The filter also requires the left button among the pressed buttons of a move, which covers a release that never arrived.

The pointer shape is what tells the user that dragging works: an open hand when there is something to scroll, and a closed one during the drag. I do not set it when the view opens, because the scroll ranges may settle only after a layout pass. Connecting to rangeChanged of both bars in the constructor, after buildControls has run, covers opening the view and resizing the window alike. The cursor goes on the viewport, and the picture probably inherits it; whether the code that builds the controls gives the picture a cursor of its own still has to be checked.

Nothing changes for callers. Display_Full_Size and Display_Normal keep their signatures, and the button connected to Display_Full_Size works as before. The comment at the top of the file describes what the event filter routes, so it should mention the drag as well.

A test should open a picture larger than the window and send a left press, a move beyond the threshold and a release. It should then check that both bars moved by the opposite of the displacement and that the view is still visible. Further cases are a press and release on one spot, which must close the view, the same drag over a picture that fits, which must also close it, and Esc in the middle of a drag followed by a new full-size view that a single click still closes. The distances should be derived from startDragDistance, because the platform can set it differently.

@@ -3,7 +3,8 @@
  * file chosen in either pane's list into the current picture, decodes it to fit its frame and
  * writes an image tag from the picture and the attribute boxes. A single event filter routes
  * focus, keys and clicks for most controls: Enter and real focus loss commit a box's text, and
- * clicks or Space in a list open a picture. Image_Selected calls Show_Picture before
+ * clicks or Space in a list open a picture. In the full-size view a drag scrolls a picture larger
+ * than the view, and a click leaves the view. Image_Selected calls Show_Picture before
  * Display_Image_Tag, because the tag reads the pictureShown_ and pictureSize_ that Show_Picture
  * sets. builtTag_ holds the last tag the program wrote, so a hand-edited tag is never cleared.
  */
@@ -33,9 +34,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <QSignalBlocker>
@@ -81,6 +84,74 @@
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A drag in the full-size view is remembered on the view itself, as properties: where on the
+// screen the left button went down, the scroll bars' values at that moment, and whether the
+// pointer has since moved far enough to count as a drag. They are unset while no drag is possible.
+constexpr const char* kPanFrom = "panFrom";
+constexpr const char* kPanScroll = "panScroll";
+constexpr const char* kPanMoving = "panMoving";
+
+// The view holds more picture than it shows, in at least one direction.
+bool canPan(const QScrollArea* view)
+{
+    const QScrollBar* h = view->horizontalScrollBar();
+    const QScrollBar* v = view->verticalScrollBar();
+    return h->maximum() > h->minimum() || v->maximum() > v->minimum();
+}
+
+// An open hand where the picture can be dragged, a closed one during the drag, else the usual
+// pointer.
+void showPanCursor(QScrollArea* view)
+{
+    if (!canPan(view))
+        view->viewport()->unsetCursor();
+    else if (view->property(kPanMoving).toBool())
+        view->viewport()->setCursor(Qt::ClosedHandCursor);
+    else
+        view->viewport()->setCursor(Qt::OpenHandCursor);
+}
+
+// Notes a press at a point of the screen. A picture that fits has nothing to drag, so there the
+// press is not noted and its release stays a click.
+void beginPan(QScrollArea* view, const QPoint& at)
+{
+    if (!canPan(view))
+        return;
+    view->setProperty(kPanFrom, at);
+    view->setProperty(kPanScroll, QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value()));
+}
+
+// Scrolls so that the picture follows the pointer. False while no press is noted or the pointer
+// is still close enough to it for a click.
+bool panTo(QScrollArea* view, const QPoint& at)
+{
+    const QVariant from = view->property(kPanFrom);
+    if (!from.isValid())
+        return false;
+    const QPoint moved = at - from.toPoint();
+    if (!view->property(kPanMoving).toBool()) {
+        if (moved.manhattanLength() < QApplication::startDragDistance())
+            return false;
+        view->setProperty(kPanMoving, true);
+        showPanCursor(view);
+    }
+    // Always counted from the press, so rounding and the ends of the bars add up to no drift.
+    const QPoint scroll = view->property(kPanScroll).toPoint();
+    view->horizontalScrollBar()->setValue(scroll.x() - moved.x());
+    view->verticalScrollBar()->setValue(scroll.y() - moved.y());
+    return true;
+}
+
+// Forgets the press; true when it had become a drag.
+bool endPan(QScrollArea* view)
+{
+    const bool dragged = view->property(kPanMoving).toBool();
+    for (const char* name : {kPanFrom, kPanScroll, kPanMoving})
+        view->setProperty(name, QVariant());
+    showPanCursor(view);
+    return dragged;
 }
 
 } // namespace
@@ -98,6 +169,9 @@
     refitTimer_->setInterval(kRestMs);
     buildControls();
     connectControls();
+    // The ranges settle after the picture or the window has changed size; the pointer follows them.
+    for (QScrollBar* bar : {pic_Full_Frame->horizontalScrollBar(), pic_Full_Frame->verticalScrollBar()})
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { showPanCursor(pic_Full_Frame); });
     setHints();
 }
 
@@ -158,9 +232,24 @@
     if (pic_Full_Frame->isVisible() && (watched == pic_Full_Frame || watched == pic_Full_Frame->viewport()
                                         || pic_Full_Frame->widget()->isAncestorOf(qobject_cast<QWidget*>(watched))
                                         || watched == pic_Full_Frame->widget())) {
-        // A release anywhere inside the full-size view or its viewport leaves it. The event is
-        // consumed so that the click goes no further.
+        // A left press may begin a drag; it is noted and goes on. The second press of a quick pair
+        // arrives as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                beginPan(pic_Full_Frame, mouse->globalPosition().toPoint());
+        }
+        // Screen positions, because the picture itself moves under the pointer.
+        if (type == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if ((mouse->buttons() & Qt::LeftButton) && panTo(pic_Full_Frame, mouse->globalPosition().toPoint()))
+                return true;
+        }
+        // A release anywhere inside the full-size view or its viewport leaves it, unless it ends a
+        // drag. The event is consumed so that the click goes no further.
         if (type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && endPan(pic_Full_Frame))
+                return true;
             Display_Normal();
             return true;
         }
@@ -648,6 +737,8 @@
     if (wasFull)
         (Too_Large ? static_cast<QWidget*>(cmd_Full_Size) : fil_Image[std::max(pictureSide_, 0)])->setFocus(Qt::OtherFocusReason);
     pic_Full_Frame->hide();
+    // A key may leave the view in the middle of a drag; the next view starts without it.
+    endPan(pic_Full_Frame);
     // The whole picture is not kept once it is out of sight.
     pic_Full_Image->setPixmap(QPixmap());
 }
